marcar_copia_aberta and alguma_copia_aberta open the shared file and then lock it. If that file is replaced or removed between those two steps, the lock lands on a file the path no longer names. A window copy can then report itself marked where no later probe looks, and a probe can answer that no copy is open while one holds the new file. The update pass relies on that answer before it replaces the program. A lock obtained this way should count only for the file currently at the path. If that file keeps changing, return an error.

Both functions follow the same two steps: they open the path, then call flock on the descriptor. flock attaches to the open file, not to its name. Nothing between the two steps, or after them, checks that the path still names the file that was opened. If a rename puts another file there in the meantime, the lock is granted without complaint on a file that nobody else will open again.

On the marking side this fails silently. Suppose the path names inode 100 when the window copy opens it, and a rename then puts inode 101 in its place. The present code gets LOCK_SH on inode 100, stores the descriptor through descritor_marca() and returns true. A later probe opens inode 101, is granted LOCK_EX there and returns false, so a running copy goes unseen. With the check in place, fstat on the descriptor gives 100 and lstat on the path gives 101, so the attempt yields no value. The next attempt opens and locks 101, and a later probe is refused and returns true.

The window for this is not always tiny. While a probe holds its exclusive lock, marking keeps retrying the shared lock until its deadline, with the old file already open. A replacement at any point in that wait leaves the mark on the wrong file. The mark is also taken once per process, because a later call returns true as soon as descritor_marca() holds a descriptor. The mistake therefore lasts as long as the process does.

The probe has the mirror problem. It may open inode 100, after which the file is replaced and a new window copy marks inode 101. The present code is granted LOCK_EX on 100, where nobody is, and returns false. With the check it sees that 100 is no longer at the path, tries again with 101, is refused and returns true. The system update code asks this question, and the header says the answer is wanted before the program is replaced, so a wrong false is the costly direction.

The remedy is to compare identities once the lock is held. ainda_no_caminho compares st_dev and st_ino of the open descriptor with those of the path. The comparison is reliable because the open descriptor keeps its inode alive, so the filesystem cannot give that number to the replacement. I use lstat rather than stat because marking opens with O_NOFOLLOW: a symlink that now sits at the path is a different object, and the next open should be the one to refuse it.

Checking st_nlink for zero would be shorter, but it misses a file that was renamed away and still has a link elsewhere. Comparing before the lock is taken would not help either, since marking can wait after that point. The comparison has to follow a successful flock, and on a mismatch the whole attempt has to start again with a fresh open, because the old descriptor can never become the right one.

I do not want to wrap both bodies in nested loops, so each body becomes a single attempt, tentar_marcar and tentar_sondar. An attempt returns Tentativa, which is a Resultado around an optional bool. An error ends the call, a value is the answer, and an empty optional means the file was exchanged. insistir repeats the attempt only in that last case. The public functions keep their signatures, and marcar_copia_aberta still takes g_marca and checks for an existing mark before doing anything else.

The repetition needs a limit, because a path that never settles should not keep either caller looping. Five attempts is generous for something that should normally happen once at most. After that, insistir returns the error text for ESTALE with the path in front, in the same form as the other errors here. Callers already handle an error from both functions, so this is a new message for them and not a new kind of result. The deadline for marking is computed once in marcar_copia_aberta and passed to every attempt, so repeated attempts do not each get a fresh second to wait for the lock.

Removal needs no special case beyond ENOENT from lstat, which ainda_no_caminho reports as a mismatch. For marking, the next attempt then finds no file and returns false, which is already the answer for a missing file. For the probe, the mkdir step is part of the attempt, so a folder that vanished along with the file is created again as well.

A refused exclusive lock is a different matter, and I leave it returning true without looking at the path. The refusal shows that somebody holds a lock on that file at that moment, and if the holder is a window copy, it is open whether or not its file has since been displaced. Starting over there could turn a correct true into a false, so only a granted lock goes through the comparison.

This does not move a mark that was properly taken and whose file is replaced later. The header promises that calls after a successful one change nothing, and following the file for the whole life of the process would be a different feature. What changes is that a mark is reported as taken only if its file was still at the path after the lock was granted, and a false from the probe rests on the same condition.

A test can pin the marking side through the existing retry. It holds LOCK_EX on the file through its own descriptor, starts marcar_copia_aberta in a child process, gives the child time to open the file, renames another file over the path and releases the lock. The child should report true, and alguma_copia_aberta in the parent should then return true as well, where the present code gives false. The same setup with an unlink instead of a rename should make the child report false. A child process matters because the mark stays for the life of whichever process takes it. The probe never waits, so its window is hard to hit on purpose, and I would rely on the shared check and on the ordinary cases there.

@@ -3,7 +3,8 @@
  * shared lock and keeps its descriptor in process-wide state, so several processes can hold it at
  * once; probing tries for an exclusive lock, which fails while any shared one is held. The kernel
  * drops a lock once its descriptor is closed, at process end too, so the file staying on disk says
- * nothing by itself.
+ * nothing by itself. A lock got on a file that the path no longer names would go unseen by the other
+ * side, so after locking both functions compare the two, and start over when they differ.
  */
 #include <telvix/plataforma/copias_abertas.hpp>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,8 @@
 // ms, about 50 times, before it gives up.
 constexpr auto ESPERA_PASSADA = std::chrono::seconds(1);
 constexpr auto INTERVALO_TENTATIVA = std::chrono::milliseconds(20);
+// How many times in a row the file may be exchanged under an attempt before the call gives up.
+constexpr int MAX_TROCAS = 5;
 
 std::mutex g_marca;
 // The descriptor that holds this process's shared lock; set once, never closed.
@@ -46,12 +50,40 @@
     int soltar() { return std::exchange(fd, -1); }
 };
 
-}  // namespace
+// The outcome of one attempt; empty when the path no longer names the file that was locked.
+using Tentativa = Resultado<std::optional<bool>>;
 
-Resultado<bool> marcar_copia_aberta(const std::filesystem::path& arquivo) {
-    std::lock_guard g(g_marca);
-    if (descritor_marca() >= 0)
-        return true;
+// Repeats an attempt for as long as it comes back empty, up to MAX_TROCAS times.
+template <class F>
+Resultado<bool> insistir(const std::filesystem::path& arquivo, F tentativa) {
+    for (int i = 0; i < MAX_TROCAS; ++i) {
+        auto r = tentativa();
+        if (!r)
+            return std::unexpected(std::move(r.error()));
+        if (r->has_value())
+            return **r;
+    }
+    return std::unexpected(linux_::erro_errno(arquivo.string(), ESTALE));
+}
+
+// Whether `arquivo` still names the file open in `fd`. The open descriptor keeps its inode number
+// from being reused, so equal numbers mean the same file.
+Resultado<bool> ainda_no_caminho(int fd, const std::filesystem::path& arquivo) {
+    struct stat aberto {};
+    if (::fstat(fd, &aberto) != 0)
+        return std::unexpected(linux_::erro_errno(arquivo.string(), errno));
+    struct stat atual {};
+    if (::lstat(arquivo.c_str(), &atual) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::unexpected(linux_::erro_errno(arquivo.string(), errno));
+    }
+    return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
+// One attempt at the mark; the caller holds g_marca.
+Tentativa tentar_marcar(const std::filesystem::path& arquivo,
+                        std::chrono::steady_clock::time_point prazo) {
     Descritor d{::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (d.fd < 0) {
         // A missing file is not an error and is not created here; alguma_copia_aberta is what
@@ -60,7 +92,6 @@
             return false;
         return std::unexpected(linux_::erro_errno(arquivo.string(), errno));
     }
-    const auto prazo = std::chrono::steady_clock::now() + ESPERA_PASSADA;
     while (::flock(d.fd, LOCK_SH | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EINTR)
@@ -69,13 +100,19 @@
             return std::unexpected(linux_::erro_errno(arquivo.string(), e));
         std::this_thread::sleep_for(INTERVALO_TENTATIVA);
     }
+    auto mesmo = ainda_no_caminho(d.fd, arquivo);
+    if (!mesmo)
+        return std::unexpected(std::move(mesmo.error()));
+    if (!*mesmo)
+        return std::nullopt;
     // Kept only once the lock is held; on the earlier returns the destructor of d closes the
     // descriptor and no mark remains.
     descritor_marca() = d.soltar();
     return true;
 }
 
-Resultado<bool> alguma_copia_aberta(const std::filesystem::path& arquivo) {
+// One probe, folder included: that can vanish together with the file.
+Tentativa tentar_sondar(const std::filesystem::path& arquivo) {
     if (arquivo.has_parent_path() && ::mkdir(arquivo.parent_path().c_str(), 0755) != 0 &&
         errno != EEXIST)
         return std::unexpected(linux_::erro_errno(arquivo.parent_path().string(), errno));
@@ -104,12 +141,33 @@
     while ((r = ::flock(d.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (r != 0) {
+        // Needs no look at the path: a copy that holds a displaced file is open all the same.
         if (errno == EWOULDBLOCK)
             return true;
         return std::unexpected(linux_::erro_errno(arquivo.string(), errno));
     }
+    auto mesmo = ainda_no_caminho(d.fd, arquivo);
+    if (!mesmo)
+        return std::unexpected(std::move(mesmo.error()));
+    if (!*mesmo)
+        return std::nullopt;
     // Only a probe: closing the descriptor releases the lock at once.
     return false;
 }
 
+}  // namespace
+
+Resultado<bool> marcar_copia_aberta(const std::filesystem::path& arquivo) {
+    std::lock_guard g(g_marca);
+    if (descritor_marca() >= 0)
+        return true;
+    // One deadline for all the attempts together.
+    const auto prazo = std::chrono::steady_clock::now() + ESPERA_PASSADA;
+    return insistir(arquivo, [&] { return tentar_marcar(arquivo, prazo); });
+}
+
+Resultado<bool> alguma_copia_aberta(const std::filesystem::path& arquivo) {
+    return insistir(arquivo, [&] { return tentar_sondar(arquivo); });
+}
+
 }  // namespace telvix::plataforma
